When the output buffer is also the input buffer, the pixel rotate effect first copies the whole input into a scratch picture, even when that copy protects nothing. This happens when the turned picture is stretched to the output and when a same-size picture is mirrored left-right over itself. Both cases should render without the full-picture copy and give the same pixels, because the copy costs time and memory.

`Transform` calls `readableApart(given, out, inputCopy_)` before it knows where the turned pixels go. That helper copies the whole input whenever it shares memory with the frame it is given, and here that frame is always `out`. But the bands write to `target`, which is `out` only when `fits` is true. Otherwise `target` is `turned_`, and `out` is written later by `cv::resize`, which reads only `turned_`. The overlap test is therefore made against the wrong frame whenever the result is stretched. Take a 1920 x 1080 buffer with a stride of 7680 bytes, rendered in place with `rotateType` 0, a clockwise quarter turn. `turnedSize` is 1080 x 1920, so `fits` is false, yet 8,294,400 bytes are first copied into `inputCopy_`. If I settle `turnedSize`, `fits` and `target` from `given` first and then test `given` against `target`, there is no overlap and no copy, and the turn reads the host's buffer directly.

The left-right mirror has a related problem. The comment justifies the copy by saying that bands read rows other bands write, but for `kFlipLeftRight` the input range is the same `[first, last)` as the output range. When both frames start at the same address with the same stride, no band touches another band's rows. The conflict exists only within a band, so it is enough for the band to set its own rows aside. For the same buffer with `rotateType` 3, a full 8,294,400-byte copy becomes 34 band copies of at most 32 rows, or 245,760 bytes each. The mirror still copies every pixel once, but the copying is spread over the workers and no full-size scratch picture is needed. A row holding A B C D becomes D C B A either way.

I prefer setting a band aside to calling `cv::flip` with the same rows as source and target, because I do not want the result to depend on how each OpenCV backend handles that. A hand-written swap loop would avoid the copy altogether, but it would give up the library's flip for a second pixel kernel. Since OpenCV may hand one task several bands, `flipInBands` has to loop over them; otherwise a single-threaded run would set the whole picture aside at once. The small scratch `Mat` is reused within a task.

The exception must stay narrow. The half turn and the top-bottom mirror read rows from the opposite end of the picture, so they keep the full copy when they write over their input. So does a fitting quarter turn, and so does a left-right mirror whose buffers overlap at different addresses or strides, since a band could then overwrite rows that another band still needs. Comparing both `data` and `stride` separates these cases. The sizes need no extra check: when `target` has the input's address it is `out`, and `fits` without a transpose means equal sizes.

Tests should compare in-place output with output from separate buffers for all five types, both at matching size and stretched. A height such as 70 gives the mirror a short last band of 6 rows, and padded rows would exercise the stride. One case should mirror left-right into a buffer shifted by one row, to show that the full copy still happens where it is needed.

@@ -107,16 +107,25 @@
 }
 
 // cv::flip of `in` into `out` (same size), in bands of rows. Output rows [a, b) come from input
-// rows [a, b), or [h - b, h - a) when the flip turns the picture upside down.
+// rows [a, b), or [h - b, h - a) when the flip turns the picture upside down. For a left-right flip
+// `in` and `out` may be the very same rows: each band then sets its rows aside before writing them.
 void flipInBands(const Frame& in, const Frame& out, int flipCode) {
     const bool upsideDown = flipCode != kFlipLeftRight;
+    const bool inPlace = in.data == out.data;
     const cv::Mat input = in.mat(), output = out.mat();
     const int bands = (out.height + kFlipBandRows - 1) / kFlipBandRows;
     tessel::parallelRange(bands, -1, [&](const cv::Range& range) {
-        const int first = range.start * kFlipBandRows, last = std::min(out.height, range.end * kFlipBandRows);
-        const cv::Range from = upsideDown ? cv::Range(in.height - last, in.height - first) : cv::Range(first, last);
-        cv::Mat target = output.rowRange(first, last);
-        cv::flip(input.rowRange(from), target, flipCode);
+        cv::Mat aside;
+        for (int b = range.start; b < range.end; ++b) {
+            const int first = b * kFlipBandRows, last = std::min(out.height, first + kFlipBandRows);
+            const cv::Range from = upsideDown ? cv::Range(in.height - last, in.height - first) : cv::Range(first, last);
+            cv::Mat source = input.rowRange(from), target = output.rowRange(first, last);
+            if (inPlace) {
+                source.copyTo(aside);
+                source = aside;
+            }
+            cv::flip(source, target, flipCode);
+        }
     });
 }
 
@@ -139,13 +148,16 @@
     if (rotateType_ < 0 || rotateType_ >= kOrientationCount) return 0;
     const Orientation& orientation = kOrientations[rotateType_];
 
-    // Bands read rows that other bands write when the host renders in place.
-    const Frame in = tessel::readableApart(given, out, inputCopy_);
-    const cv::Size turnedSize = orientation.transpose ? cv::Size(in.height, in.width) : in.size();
+    const cv::Size turnedSize = orientation.transpose ? cv::Size(given.height, given.width) : given.size();
     // A turned picture of the output's size is written straight into the output.
     const bool fits = turnedSize == out.size();
     if (!fits) turned_.create(turnedSize, CV_8UC4);
     const Frame target = fits ? out : frameOf(turned_);
+    // Bands read rows that other bands write when the target shares the input's memory, except in a
+    // left-right mirror of a picture onto itself, where every band reads just the rows it writes.
+    const bool ownRowsOnly = !orientation.transpose && orientation.flipCode == kFlipLeftRight &&
+                             given.data == target.data && given.stride == target.stride;
+    const Frame in = ownRowsOnly ? given : tessel::readableApart(given, target, inputCopy_);
     if (orientation.transpose) {
         if (orientation.flipCode == kFlipLeftRight) {
             turnQuarter<true>(in, target);
